The beat tests drive each detector from the published spectrum value. A detector can also name an analyser and a band, which is how visuals can follow music that the published value never hears, and no test here covers that. A wrong band, a wrong scale or a silent fallback to the published value would go unnoticed.

Please cover detectors that follow an analyser band: the value they read, the beats they find, and the scale and colour visuals moving on such a beat. Also check that a detector without an analyser still reads the published value. Existing checks must stay.

The fixture offers one way to feed a detector: `frameWith` sets the published spectrum value and steps the game once. That suits the table of crossings, because each case lists exact values. It also means that the detector, scaler and colour tests exercise only the source a detector uses when its `analyser` field is empty.

`BeatDetector` has a second source. When `analyser` is set, it is documented to read the level of `analyserBand` times 100, which is the same scale as the published value. The published value does not include the music bus, so this second source matters for anything that should pulse with level tracks. If it broke, a visual would either stay still or pulse with the wrong sound, and these tests would still pass.

The bumper test already has most of what I need. Its scene holds a looping source named Kick, which is silent until it is played, and an analyser named Bands that listens to it. The sting is known to move band 0, because that test requires a highest level above 0.01. I would rather reuse this sound than introduce another clip whose levels I would have to guess.

So the Kick and Bands objects move into a fixture helper, `loadWithSting`, which takes the rest of the scene as the object named Deco. The bumper test then passes only its own object with the scale, the `AudioBumper` and the Glow child. The loaded scene has the same objects in the same order, so its checks keep their meaning. A second helper, `loadFollower`, puts one component on Deco and points its `analyser` at Bands and its `analyserBand` at 0.

One alternative is to write band levels directly, as the test access class does for the published value. `AudioAnalyser` has no such entry point, and adding one would change a header only for the tests. Playing a real sound has a cost: I cannot list the beat frames in advance. The test can still read `bandLevel` just before each step and derive from it what the detector must see.

That order matters. The analyser updates after the frame's callbacks, so a detector's `update` sees the level left by the previous frame. Reading the level before `frameWith` gives the value that the detector is about to use, while reading it afterwards would compare against a level one frame too new. The bumper test already works this way.

The published value must not be able to help the new tests pass. While the followers run, it alternates between 0 and 5, which crosses their threshold of 0.5 on every frame after the first. With the sting silent, the band level is 0, so `currentValue` must be 0 even in a frame where the published value is 5, and no beats may be recorded. A detector that ignored its analyser would fail there at once.

Once the sting plays, a level of 0.02 must read as 2, which is above the threshold, and a level of 0.004 must read as 0.4, which is not. The test collects the frames in which the scaled level changes sides and compares that list with the recorded beats. It stops the source after 60 frames and runs for 120 more, so the level ends below the threshold. That guarantees at least one rise and one fall, and I require two or more beats so that the comparison cannot succeed on two empty lists.

Band selection needs its own test, because a detector that always read band 0 would pass the first one. Two detectors share the analyser, one on band 0 and one on band 3, and each is compared with its own level. I also require the two values to differ in at least one frame. The bands sum different numbers of bins from different parts of the spectrum, so identical levels in all 60 frames are not a realistic outcome for a sound that moves band 0.

A third detector in that scene has no analyser. It must read the alternating published value exactly and beat 59 times in 60 frames, since only the first frame, with value 0, brings no crossing. The crossing table gains a similar check: for the values 0, 5, 5, 0 it now expects `currentValue` to be 0, 5, 5 and 0 after the respective frames. Until now that table looked only at the beat frames, so the value being read was confirmed only indirectly.

The scaler and colour tests have to show that a beat from the band reaches the visual. The difficulty is that a real sound may cross the threshold again while a move is running, and a new beat restarts the move. I therefore give both a `minimumBeatInterval` of 0.25 seconds, which is 16 frames at 64 frames a second. The 20 silent frames beforehand bring the timer to 0.3125 seconds, so the first crossing counts, and any crossing during the following eight frames is too early to count.

`playUntilBeat` handles the unknown start frame. It plays the source and steps until `beating` turns true, giving up after 60 frames, and its result is asserted. From there the timing is fixed. The scaler has a time to beat of 0.125 seconds, so it is halfway after four frames, at 1.5 and 2 on x and y, and exactly at its beat scale after eight. The colour has 0.0625 seconds, so it reaches its beat colour after four frames.

I compare the scaled level with `ASSERT_FLOAT_EQ` because both sides come from a float multiplication, while the silent value and the end states are compared exactly. The colour at rest gets a small tolerance, since it passes through the easing step on every silent frame. I leave reduced flashes out of the analyser colour test: that setting concerns how far a beat goes, not where the beat comes from.

Two comments need care. The one on the test access class says that a detector sees exactly the listed values, and the one on `frameWith` says that the detectors read `value`. With analyser-fed detectors in the same file, both hold only for a detector without an analyser, so I narrow them. I also include the analyser's header directly, because the fixture's scenes and the new tests now depend on that type by name.

@@ -12,13 +12,15 @@
 #include "game/effects/AudioSyncColor.h"
 #include "game/effects/CircleAnimation.h"
 #include "game/effects/FlashReduction.h"
+#include "platform/audio/AudioAnalyser.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Transform.h"
 #include "platform/prefs/Preferences.h"
 #include "platform/render/Renderers.h"
 #include "platform/ui/Image.h"
 
-// Sets the published spectrum value directly, so a detector sees exactly the values a case lists.
+// Sets the published spectrum value directly, so a detector without an analyser sees exactly the
+// values a case lists.
 class BeatVisualsTestAccess {
 public:
     static void set(float v) { AudioSpectr::spectrumValue_ = v; }
@@ -56,7 +58,34 @@
         components.push_back(component);
         game.loadText(Json{{"objects", {{{"name", "Deco"}, {"components", components}}}}}.dump());
     }
-    // One frame in which the detectors read `value`.
+    // The object `deco`, named "Deco", beside the game-over sting on an engine source ("Kick",
+    // silent until played) and an analyser of that source ("Bands").
+    void loadWithSting(Json deco) {
+        Json scene = Json::parse(R"({"objects": [
+          {"name": "Kick", "components": [{"type": "AudioSource", "clip": "gameover.ogg", "loop": true, "playOnAwake": false}]},
+          {"name": "Bands", "components": [{"type": "AudioAnalyser", "sources": ["Kick:AudioSource"]}]}
+        ]})");
+        deco["name"] = "Deco";
+        scene["objects"].push_back(deco);
+        game.loadText(scene.dump());
+    }
+    // The same with a detector on "Deco" that follows band 0 of the analyser.
+    void loadFollower(Json component, Json extra = Json::array()) {
+        component["analyser"] = "Bands:AudioAnalyser";
+        component["analyserBand"] = 0;
+        Json components = extra;
+        components.push_back(component);
+        loadWithSting(Json{{"components", components}});
+    }
+    kv::AudioSource& kick() { return component<kv::AudioSource>("Kick"); }
+    // Plays the sting until `detector` beats; false when it does not within 60 frames. The published
+    // value swings meanwhile: a detector on an analyser must not care.
+    bool playUntilBeat(const BeatDetector& detector) {
+        kick().play();
+        for (int i = 0; i < 60 && !detector.beating(); ++i) frameWith(i % 2 ? 5 : 0);
+        return detector.beating();
+    }
+    // One frame in which the detectors without an analyser read `value`.
     void frameWith(float value) {
         BeatVisualsTestAccess::set(value);
         game.step();
@@ -90,6 +119,7 @@
         for (std::size_t i = 0; i < c.values.size(); ++i) {
             fresh.frame = static_cast<int>(i);
             frameWith(c.values[i]);
+            EXPECT_EQ(fresh.currentValue(), c.values[i]) << i;  // no analyser: the published value
         }
         EXPECT_EQ(fresh.beats, c.beats);
     }
@@ -106,6 +136,65 @@
     EXPECT_FLOAT_EQ(d.beatTimer(), 2 * kDt);
     EXPECT_TRUE(d.beats.empty());  // the timer never passes the interval
     game.engine().setTimeScale(1);
+}
+
+// ------------------------------------------------------------------ a detector on an analyser
+
+TEST_F(BeatVisuals, DetectorOnAnAnalyserBeatsWithItsBandAndNotThePublishedValue) {
+    loadFollower({{"type", "CountingDetector"}, {"threshold", 0.5f}});
+    auto& bands = component<kv::AudioAnalyser>("Bands");
+    auto& d = component<CountingDetector>("Deco");
+    // Silence: the published value crosses the threshold frame by frame, the band stays at 0.
+    for (int i = 0; i < 10; ++i) {
+        frameWith(i % 2 ? 5 : 0);
+        ASSERT_EQ(d.currentValue(), 0) << i;
+    }
+    EXPECT_TRUE(d.beats.empty());
+    kick().play();
+    std::vector<int> expected;
+    bool above = false;
+    for (int i = 0; i < 180; ++i) {
+        if (i == 60) kick().stop();
+        // The analyser updates after the frame's callbacks, so a frame reads the level before it.
+        const float value = bands.bandLevel(0) * 100;
+        if ((value > d.threshold) != above) expected.push_back(i);
+        above = value > d.threshold;
+        d.frame = i;
+        frameWith(i % 2 ? 5 : 0);
+        ASSERT_FLOAT_EQ(d.currentValue(), value) << i;
+    }
+    EXPECT_EQ(d.beats, expected);
+    EXPECT_GE(expected.size(), 2u);  // at least the sting's rise and its fall
+    EXPECT_FALSE(above);
+}
+
+TEST_F(BeatVisuals, DetectorsOnOneAnalyserEachReadTheirOwnBand) {
+    loadWithSting(Json::parse(R"({
+      "components": [{"type": "CountingDetector", "threshold": 0.5, "analyser": "Bands:AudioAnalyser", "analyserBand": 0}],
+      "children": [
+        {"name": "High", "components": [
+          {"type": "CountingDetector", "threshold": 0.5, "analyser": "Bands:AudioAnalyser", "analyserBand": 3}]},
+        {"name": "Published", "components": [{"type": "CountingDetector", "threshold": 0.5}]}]
+    })"));
+    auto& bands = component<kv::AudioAnalyser>("Bands");
+    auto& low = component<CountingDetector>("Deco");
+    auto& high = component<CountingDetector>("Deco/High");
+    auto& published = component<CountingDetector>("Deco/Published");
+    game.step(2);
+    kick().play();
+    bool apart = false;
+    for (int i = 0; i < 60; ++i) {
+        const float lowValue = bands.bandLevel(0) * 100;
+        const float highValue = bands.bandLevel(3) * 100;
+        const float value = i % 2 ? 5 : 0;
+        frameWith(value);
+        ASSERT_FLOAT_EQ(low.currentValue(), lowValue) << i;
+        ASSERT_FLOAT_EQ(high.currentValue(), highValue) << i;
+        ASSERT_EQ(published.currentValue(), value) << i;
+        apart = apart || low.currentValue() != high.currentValue();
+    }
+    EXPECT_TRUE(apart);  // else the two bands could be mixed up unseen
+    EXPECT_EQ(published.beats.size(), 59u);  // every frame but the first, which holds 0
 }
 
 // ------------------------------------------------------------------ AudioScaler
@@ -152,6 +241,24 @@
     EXPECT_EQ(scale().x, 3);
 }
 
+// The interval of 16 frames keeps a second crossing of the sting from restarting the move.
+TEST_F(BeatVisuals, ScalerPulsesWithItsAnalyserBand) {
+    loadFollower({{"type", "AudioScaler"}, {"threshold", 0.5f}, {"minimumBeatInterval", 0.25f},
+                  {"timeToBeat", 0.125f}, {"restSmoothingRate", 4},
+                  {"beatScale", {2, 3, 1}}, {"restScale", {1, 1, 1}}});
+    auto& scaler = component<AudioScaler>("Deco");
+    for (int i = 0; i < 20; ++i) frameWith(i % 2 ? 5 : 0);  // the timer passes the interval
+    EXPECT_FALSE(scaler.beating());
+    EXPECT_EQ(scale(), (kv::Vec3{1, 1, 1}));
+    ASSERT_TRUE(playUntilBeat(scaler));
+    EXPECT_EQ(scale(), (kv::Vec3{1, 1, 1}));  // the move starts at t = 0
+    for (int i = 0; i < 4; ++i) frameWith(0);
+    EXPECT_NEAR(scale().x, 1.5f, 1e-6f);
+    EXPECT_NEAR(scale().y, 2.0f, 1e-6f);
+    for (int i = 0; i < 4; ++i) frameWith(0);
+    EXPECT_EQ(scale(), (kv::Vec3{2, 3, 1}));
+}
+
 // ------------------------------------------------------------------ AudioSyncColor
 
 TEST_F(BeatVisuals, SyncColorRunsToABeatColourAndFlashReductionKeepsItGentle) {
@@ -183,23 +290,38 @@
     EXPECT_EQ(component<kv::Image>("Deco").color(), (kv::Color{1, 1, 1, 1}));
 }
 
+TEST_F(BeatVisuals, SyncColorRunsToItsColourOnABeatOfItsAnalyserBand) {
+    const kv::Color rest{0.1f, 0.1f, 0.2f, 1}, beat{1, 0.9f, 0.3f, 0.5f};
+    loadFollower({{"type", "AudioSyncColor"}, {"threshold", 0.5f}, {"minimumBeatInterval", 0.25f},
+                  {"timeToBeat", 0.0625f}, {"restSmoothingRate", 2},
+                  {"beatColors", {{beat.r, beat.g, beat.b, beat.a}}}, {"restColor", {rest.r, rest.g, rest.b, rest.a}}},
+                 Json::array({{{"type", "Image"}, {"color", {rest.r, rest.g, rest.b, rest.a}}}}));
+    auto& image = component<kv::Image>("Deco");
+    auto& sync = component<AudioSyncColor>("Deco");
+    for (int i = 0; i < 20; ++i) frameWith(i % 2 ? 5 : 0);  // the timer passes the interval
+    EXPECT_FALSE(sync.beating());
+    EXPECT_NEAR(image.color().r, rest.r, 1e-5f);
+    EXPECT_NEAR(image.color().a, rest.a, 1e-5f);
+    ASSERT_TRUE(playUntilBeat(sync));
+    for (int i = 0; i < 4; ++i) frameWith(0);
+    EXPECT_EQ(image.color(), beat);
+}
+
 // ------------------------------------------------------------------ AudioBumper, CircleAnimation
 
 // The game-over sting on an engine source; the bumper follows band 0 of an analyser of it.
 TEST_F(BeatVisuals, BumperFollowsItsBandAndGlowsWithIt) {
-    game.loadText(R"({"objects": [
-      {"name": "Kick", "components": [{"type": "AudioSource", "clip": "gameover.ogg", "loop": true, "playOnAwake": false}]},
-      {"name": "Bands", "components": [{"type": "AudioAnalyser", "sources": ["Kick:AudioSource"]}]},
-      {"name": "Deco", "scale": [1, 2, 1], "components": [
-        {"type": "AudioBumper", "spectrumAnalyser": "Bands:AudioAnalyser", "frequencyBand": 0, "multiplier": 0.5}],
-       "children": [{"name": "Glow", "components": [{"type": "MeshRenderer", "material": {"_EmissionColor": "#ffffff"}}]}]}
-    ]})");
+    loadWithSting(Json::parse(R"({
+      "scale": [1, 2, 1],
+      "components": [{"type": "AudioBumper", "spectrumAnalyser": "Bands:AudioAnalyser", "frequencyBand": 0, "multiplier": 0.5}],
+      "children": [{"name": "Glow", "components": [{"type": "MeshRenderer", "material": {"_EmissionColor": "#ffffff"}}]}]
+    })"));
     auto& bands = component<kv::AudioAnalyser>("Bands");
     auto& glow = component<kv::MeshRenderer>("Deco/Glow");
     game.step(2);
     EXPECT_EQ(scale(), (kv::Vec3{1, 2, 1}));  // level 0: exactly the base scale, a black glow
     EXPECT_EQ(glow.material.color("_EmissionColor"), (kv::Color{0, 0, 0, 1}));
-    component<kv::AudioSource>("Kick").play();
+    kick().play();
     float highest = 0;
     for (int i = 0; i < 60; ++i) {
         // The analyser updates after the frame's callbacks, so a frame shows the level before it.
@@ -215,7 +337,7 @@
         ASSERT_EQ(c.a, 1);
     }
     EXPECT_GT(highest, 0.01f);  // it did move
-    component<kv::AudioSource>("Kick").stop();
+    kick().stop();
     game.step(120);
     EXPECT_EQ(scale(), (kv::Vec3{1, 2, 1}));  // fallen back to silence
 }
